A test that runs itself again in a sandbox can count as passed although its body never ran. The outer run looks only at the inner exit status, so a test skipped inside is green outside. The same happens when the inner run executes no test at all, as it can with gtest sharding variables in the environment or with a disabled test that was explicitly requested. The outer test should be skipped when the inner one was, should run inside whenever it was selected outside, and should fail if the inner run did not execute it.

RunCurrentTestUnder promises to take over the verdict of the inner run, but it takes over only part of it. It starts the same binary again with a filter for the current test, waits for it, and then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The comment above those two checks already admits that a test skipped inside exits with 0 and therefore counts as passed outside.

The cause is that a gtest exit code answers a narrower question than the outer process asks. It is 0 when nothing failed, which covers a test that passed, a test that was skipped and a run that selected no test. The outer process treats all three as a pass, so a green result does not prove that the checks were evaluated.

Skipping is the plain case. If the test calls GTEST_SKIP() inside because a tool is missing, the inner run prints the skip and exits with 0. Both expectations hold, and the outer test is reported as passed. After the change the same run yields the result SKIPPED in the inner report, and the outer test calls GTEST_SKIP() itself.

Sharding is less obvious and worse. The child gets a copy of the system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if they are set. gtest numbers the tests that remain after filtering and runs those whose number modulo the shard count equals the shard index. The inner filter leaves a single test, which has number 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks its share of all tests and starts each one inside. There 0 modulo 2 is 0, not 1, so the inner process runs nothing, exits with 0, and the outer test passes. Only shard 0 really tests anything. With both variables removed from the child's environment, the inner process applies only the filter and runs the test that the outer process has already chosen.

Disabled tests have a similar hole. Someone who starts the binary with --gtest_also_run_disabled_tests gets the DISABLED_ test in the outer process, but the arguments given to the child contain only the filter. The inner gtest then leaves the test out and exits with 0. I can pass the flag to the child unconditionally, because the filter still limits the run to the current test and the outer process has already decided that this test should run.

These two corrections remove the causes I know of, but the outer process should also check that the test ran. For that it needs a result per test, and gtest already offers one through --gtest_output=json. In the report each test has a result field with COMPLETED, SKIPPED or SUPPRESSED. Reading it takes QJsonDocument and its companions from Qt Core, which the file already uses.

I considered searching the child's output for the skip line instead. The child uses ForwardedChannels, so its output goes straight to the terminal, and capturing it would mean relaying it by hand. It would also tie the verdict to text meant for people, which the test itself could print as well. A special exit code for skips would have to be set by the program's main function, which is the wrong place for knowledge about this sandbox.

The lookup compares both the suite name and the test name, taken from the same TestInfo that builds the filter. That works for parameterised tests too, since gtest puts the same names, including any slash and index, into the report. A test that is absent, or listed with any result other than COMPLETED or SKIPPED, counts as not run. A report that cannot be opened or is not a JSON object is a separate outcome, because its message should point at the report and not at test selection.

Order matters in the verdict. The two existing expectations stay first with their message, so a failing inner test is reported as it is today. If either does not hold, the function returns before touching the report: a crashed process probably never wrote one, and a second failure about a missing file would only distract. The report is therefore consulted only after a normal exit with code 0.

The report needs a place that both processes can reach, and a QTemporaryDir made by the outer process provides one per run. I declare it before the QProcess, so that on the timeout path the child object is destroyed, and its process killed, before the folder is removed. The private network replaces /etc, /run and /sys inside, so the default temporary folder normally remains visible. If TMPDIR points below one of those folders, the outer process will find no report and the test will fail with the message about it. I accept that, because passing without evidence is exactly the fault being fixed.

RunCurrentTestUnder is also called with a bash wrapper for the network manager backend. Its contract is that the wrapper runs the rest of its arguments, so two extra arguments should pass through. It still has to be checked that this wrapper does not mount something over the temporary folder.

For callers the control flow barely changes. GTEST_SKIP() and FAIL() return only from RunCurrentTestUnder itself, which returns void, as ASSERT_TRUE already does there. For NetSandbox the call happens within SetUp, so gtest then leaves out the body of a skipped test; otherwise network_ is still null, as the existing comment says. I extend that comment, since the skip is now a second reason why the body does not run. What people will notice is that some tests formerly shown as passed appear as skipped, and that requested disabled tests really execute.

A test of this should pin four outcomes: a body that calls GTEST_SKIP() inside is skipped outside, a passing body stays passed, a failing one still fails with the existing message, and a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 executes its selected tests inside. A wrapper that exits with 0 without starting its arguments, such as the true command, is a handy way to provoke the missing report, and the outer test must then fail.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +24,52 @@
 // Set for the child by RunCurrentTestUnder and read by inside(). Without it the child would start
 // another child, and so on.
 const char* const kInsideVariable = "QUILLON_NET_SANDBOX";
+
+// With these set, gtest runs only one share of the tests that pass its filter. They are meant for
+// the outer process, which has already chosen the current test by them.
+const char* const kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// What became of the current test in an inner run that exited with 0.
+enum class InnerResult {
+    Completed,
+    Skipped,
+    NotRun,
+    NoReport,
+};
+
+// Looks the test up in the JSON report that gtest writes at the end of a run.
+InnerResult ReadInnerResult(const QString& reportPath, const ::testing::TestInfo& test)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return InnerResult::NoReport;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+    if (!report.isObject())
+        return InnerResult::NoReport;
+
+    const QString suiteName = QString::fromUtf8(test.test_suite_name());
+    const QString testName = QString::fromUtf8(test.name());
+    // "testsuites" is the list of suites, and "testsuite" is the list of tests within one suite.
+    const QJsonArray suites = report.object().value(QLatin1String("testsuites")).toArray();
+    for (const auto& suite : suites) {
+        const QJsonObject suiteObject = suite.toObject();
+        if (suiteObject.value(QLatin1String("name")).toString() != suiteName)
+            continue;
+        const QJsonArray entries = suiteObject.value(QLatin1String("testsuite")).toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject entryObject = entry.toObject();
+            if (entryObject.value(QLatin1String("name")).toString() != testName)
+                continue;
+            const QString result = entryObject.value(QLatin1String("result")).toString();
+            if (result == QLatin1String("COMPLETED"))
+                return InnerResult::Completed;
+            if (result == QLatin1String("SKIPPED"))
+                return InnerResult::Skipped;
+        }
+    }
+    // The test is not listed, or gtest lists it as left out.
+    return InnerResult::NotRun;
+}
 
 void Mount(const QStringList& arguments)
 {
@@ -57,9 +106,16 @@
 void RunCurrentTestUnder(const QStringList& wrapper, const char* variable)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Declared before the child, so that the child is ended before the folder is removed. The
+    // report is written after the mounts inside, so they must not hide the temporary folder.
+    const QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid()) << reportFolder.errorString().toStdString();
+    const QString reportPath = reportFolder.filePath(QStringLiteral("result.json"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    for (const char* shardVariable : kShardVariables)
+        environment.remove(QString::fromLatin1(shardVariable));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(
@@ -67,13 +123,30 @@
         wrapper.mid(1)
             + QStringList{
                 QCoreApplication::applicationFilePath(),
+                // A disabled test gets here only if the outer process was told to run it. The
+                // filter keeps all other tests out.
+                QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_output=json:%1").arg(reportPath),
                 QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     // The limit is five minutes for the whole inner run.
     ASSERT_TRUE(child.waitForFinished(300000)) << "the run of the test inside did not end";
-    // Only the exit code comes back from the inner run. A test skipped inside exits with 0 and
-    // therefore counts as passed out here.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the test failed inside (output above)";
+    // The failure is recorded by now, and a crashed run may have left no report.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return;
+    // gtest also exits with 0 when it skipped the test or ran no test at all, so the report has
+    // to tell these cases from a pass.
+    switch (ReadInnerResult(reportPath, *test)) {
+    case InnerResult::Completed:
+        return;
+    case InnerResult::Skipped:
+        GTEST_SKIP() << "the test was skipped inside (output above)";
+    case InnerResult::NotRun:
+        FAIL() << "the run inside ended without running the test";
+    case InnerResult::NoReport:
+        FAIL() << "the run inside left no readable report at " << reportPath.toStdString();
+    }
 }
 
 void PrivateNetwork::runCurrentTestInside()
@@ -133,6 +206,8 @@
     if (!PrivateNetwork::inside()) {
         PrivateNetwork::runCurrentTestInside();
         // The inner run has already finished here, and network_ stays null in the outer process.
+        // If the test was skipped inside, it is now marked as skipped here too, and gtest leaves
+        // its body out.
         return;
     }
     network_ = std::make_unique<PrivateNetwork>();
